The damaged-collection cases state only how many records a load still takes from a damaged customers document. A load that took the wrong record, or one record twice, would pass as long as the count was right. The same holds for the loaded records in the document that the first save writes. These cases also stop at that save, so they don't show that the next start reads the new document whole. Each damaged-collection case should state which customers survive, in order, and check that a restart after the save finds them plus the new one, with no banner and the kept copy unchanged.

The damaged-collection cases describe their outcome with one integer, `recordsLoaded`. After the load, the test compares `customerCount()` with that integer. After the save, it compares the size of the rewritten document with `recordsLoaded + 1` and checks that the last record is the newly saved one. Nothing there looks at the content of the records that were read out of the damaged bytes.

That is weak for tests whose subject is that nothing is lost. `OneIdTwice` shows it best: the document holds two records that share the id `c1`, one named Ayesha and one named Bilal. The present check expects a count of 2. A load that stored the first record twice under two different ids would also give 2, and the name Bilal would be gone without any check failing.

The check after the save has the same blind spot. For `OneIdTwice` it expects 3 records with the new name last. A document holding the first name twice and then the new one satisfies both conditions. With a list of names, the load must give exactly Ayesha, Bilal, and the rewritten document must give Ayesha, Bilal, Sana, so that wrong result fails in both places.

So I replace the integer with a `QStringList` called `namesLoaded`. I considered keeping `recordsLoaded` beside it, but then each case would state the same fact twice and the two could disagree. The list already carries the count, because comparing two lists compares their lengths as well. A refused document has an empty list, which says the same as the present 0. No check becomes looser by this.

The names are a sufficient identity here, and ids are not. In `OneIdTwice` both records arrive with the id `c1`, and the load has to give one of them some other id; I don't want this test to fix which id that is. Every case that still loads something gives its records a `name`, and the names within a case differ. In `ElementsThatAreNotRecords` the two extra elements, 5 and "x", are not objects, so the expected list holds just the one name.

Order is part of the comparison, and I want it to be. `Table` documents insertion order, and `readCollectionRecords` returns a list in document order, so a plain list comparison is right, and sorting would throw information away. The new record is appended, so the expected list after the save is `namesLoaded` followed by the new name. That also covers the present check on the last record: `Value::text()` gives an empty string for anything that is not a text, so a wrong kind of value can't pass as the name.

The second gap is what happens after the save. The present test reads the rewritten file with `readCollectionRecords`, which shows that the file parses as a collection. It doesn't show that a full start accepts it. `RecordsAreNeverMergedAway`, as far as I know the program, has a document listed as unreadable even though all its records load, so a successful parse and an undamaged document are different claims. If the save wrote something that the next load again counted as damaged, the user would see the banner at each start.

I add a second parameterised test on the same fixture, so that each kind of damage goes through it. It loads the damaged bytes, saves one customer, starts again and then expects the surviving names plus the new one, an empty list of unreadable documents and an empty notice. It also expects exactly one kept copy, byte for byte equal to the damaged document. That last check matters because the kept copy is the only place where the refused bytes still exist after the file is replaced.

For `NumberBeyondDouble` the restart is more than a repetition. The document holds 1e400, which the reader takes as the nearest finite double, and that is why it counts as damaged at the first load. After the save, the file holds the text of a finite number, so the second load should have nothing to complain about. For `CutShort` the first load gives an empty list and the restart gives only the new name, while the broken text survives in the kept copy.

I keep this separate from the existing test instead of appending a restart to it. The existing test ends by checking that the banner names the kept copy, which describes the state before a restart. The new one checks that the banner is gone afterwards. With two tests, a failure says directly which of the two starts went wrong. The cost is that the oversized document is written and loaded once more, which I accept.

A restart is already imitated in `StartingAgainBeforeAnySaveMakesNoSecondCopy`, by calling `initAppController` and then `loadStore`. I move that pair into a fixture helper, `startAgain()`, and use it in both tests, so that they mean the same thing by a restart. `init` is documented to put every part of the state back to its value at creation, including an empty store, so the names checked after the restart must come from the file. The settings test keeps its expectations of one kept copy and a non-empty notice.

In the fixture, `customerNames()` takes the place of `customerCount()` and keeps its handling of a missing table, returning an empty list where the count was 0. A small static `namesOf()` does the reading, so the table in memory and the records read back from the file go through the same code. The fixture's comment and the comment above the cases mention counting and `recordsLoaded`, so both need new wording. I avoid asserting the wording of error reasons or the generated id, because those are details that these cases don't need to fix.

@@ -23,8 +23,8 @@
     co_await saveRecord(controller, record);
 }
 
-// Adds helpers over StoreTest that save one customer, list the kept copies of a document and count
-// the customers in memory.
+// Adds helpers over StoreTest that save one customer, list the kept copies of a document, name the
+// customers in memory and start the program again.
 class DamagedDocuments : public StoreTest {
 protected:
     void saveCustomer(const QString &name)
@@ -41,20 +41,34 @@
         // the pattern matches any suffix, so a size of 1 shows that exactly one copy was made.
         return QDir(folderPath()).entryList({document + QStringLiteral(".unreadable-*")}, QDir::Files);
     }
-    qsizetype customerCount() const
-    {
-        // With no customers table loaded the count is 0 rather than a null dereference.
+    // The names of the records, in the order of the records.
+    static QStringList namesOf(const QList<Record> &records)
+    {
+        QStringList names;
+        for (const Record &r : records)
+            names.append(r.value(u"name").text());
+        return names;
+    }
+    QStringList customerNames() const
+    {
+        // With no customers table loaded the list is empty rather than a null dereference.
         const Table *t = controller->store().findTable(QStringLiteral("customers"));
-        return t ? t->size() : 0;
+        return t ? namesOf(t->records()) : QStringList();
+    }
+    // Reinitialising and loading again stands for a restart of the program.
+    void startAgain()
+    {
+        initAppController(controller.get(), storeTestDefinition());
+        runTask(loadStore(controller.get()));
     }
 };
 
 struct DamagedCase {
     const char *name;
     QByteArray bytes;
-    // How many records the load still takes from the damaged bytes; 0 when the whole document is
-    // refused.
-    int recordsLoaded;
+    // The names of the records the load still takes from the damaged bytes, in order; empty when
+    // the whole document is refused.
+    QStringList namesLoaded;
 };
 
 QByteArray tooLarge()
@@ -83,7 +97,7 @@
     writeFile(QStringLiteral("customers.json.json"), original);
     runTask(loadStore(controller.get()));
     ASSERT_TRUE(controller->isLoaded());
-    EXPECT_EQ(customerCount(), GetParam().recordsLoaded);
+    EXPECT_EQ(customerNames(), GetParam().namesLoaded);
     // Even when some records were read, the document counts as unreadable, which is what makes the
     // save keep it first.
     ASSERT_EQ(AppControllerTestAccess::unreadableDocuments(*controller).size(), 1);
@@ -95,30 +109,49 @@
     EXPECT_EQ(readFile(kept[0]), original);
     const auto records = readCollectionRecords(QStringLiteral("customers"), readFile(QStringLiteral("customers.json.json")));
     ASSERT_TRUE(records.has_value());
-    // With recordsLoaded 2 (OneIdTwice) the rewritten document has 3 records: both loaded records
-    // and Sana.
-    EXPECT_EQ(records->size(), GetParam().recordsLoaded + 1);
-    EXPECT_EQ(records->last().value(u"name"), Value(QStringLiteral("Sana")));
+    // For OneIdTwice the rewritten document has 3 records: both loaded records, then the new one.
+    EXPECT_EQ(namesOf(*records), GetParam().namesLoaded + QStringList{QStringLiteral("Sana")});
     // The banner names the kept copy, not the original path, once a copy exists.
     EXPECT_EQ(unreadableDocumentsNotice(*controller),
               QStringLiteral("Some stored records could not be read. The file was kept as %1.")
                   .arg(QDir::toNativeSeparators(filePath(kept[0]))));
 }
 
-// Cases with recordsLoaded above 0 are read in part but still kept aside; the lambda turns each
+// The document written by the first save is whole: the next start reads every record in it and
+// shows no banner, and the kept copy stays as it was.
+TEST_P(DamagedCollection, IsReadWholeAtTheStartAfterTheFirstSave)
+{
+    writeFile(QStringLiteral("customers.json.json"), GetParam().bytes);
+    runTask(loadStore(controller.get()));
+    saveCustomer(QStringLiteral("Sana"));
+
+    startAgain();
+    ASSERT_TRUE(controller->isLoaded());
+    EXPECT_EQ(customerNames(), GetParam().namesLoaded + QStringList{QStringLiteral("Sana")});
+    EXPECT_TRUE(AppControllerTestAccess::unreadableDocuments(*controller).isEmpty());
+    EXPECT_TRUE(unreadableDocumentsNotice(*controller).isEmpty());
+    const QStringList kept = keptFiles(QStringLiteral("customers.json.json"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readFile(kept[0]), GetParam().bytes);
+}
+
+// Cases with names in namesLoaded are read in part but still kept aside; the lambda turns each
 // case name into the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedCollection,
-    ::testing::Values(DamagedCase{"CutShort", R"([{"id":"c1","name":"Ayesha Khan","phone")", 0},
-                      DamagedCase{"NotJson", "customers: Ayesha", 0},
-                      DamagedCase{"ByteOrderMark", "\xEF\xBB\xBF[{\"id\":\"c1\"}]", 0},
-                      DamagedCase{"MalformedUtf8", "[{\"id\":\"c1\",\"name\":\"\xC3\x28\"}]", 0},
-                      DamagedCase{"OverTheLimit", tooLarge(), 0},
-                      DamagedCase{"ObjectInsteadOfArray", R"({"id":"c1","name":"Ayesha"})", 0},
-                      DamagedCase{"NestedTooDeep", nested(300), 0},
-                      DamagedCase{"NumberBeyondDouble", R"([{"id":"c1","name":"Ayesha","limit":1e400}])", 1},
-                      DamagedCase{"ElementsThatAreNotRecords", R"([{"id":"c1","name":"Ayesha"},5,"x"])", 1},
-                      DamagedCase{"OneIdTwice", R"([{"id":"c1","name":"Ayesha"},{"id":"c1","name":"Bilal"}])", 2}),
+    ::testing::Values(DamagedCase{"CutShort", R"([{"id":"c1","name":"Ayesha Khan","phone")", {}},
+                      DamagedCase{"NotJson", "customers: Ayesha", {}},
+                      DamagedCase{"ByteOrderMark", "\xEF\xBB\xBF[{\"id\":\"c1\"}]", {}},
+                      DamagedCase{"MalformedUtf8", "[{\"id\":\"c1\",\"name\":\"\xC3\x28\"}]", {}},
+                      DamagedCase{"OverTheLimit", tooLarge(), {}},
+                      DamagedCase{"ObjectInsteadOfArray", R"({"id":"c1","name":"Ayesha"})", {}},
+                      DamagedCase{"NestedTooDeep", nested(300), {}},
+                      DamagedCase{"NumberBeyondDouble", R"([{"id":"c1","name":"Ayesha","limit":1e400}])",
+                                  {QStringLiteral("Ayesha")}},
+                      DamagedCase{"ElementsThatAreNotRecords", R"([{"id":"c1","name":"Ayesha"},5,"x"])",
+                                  {QStringLiteral("Ayesha")}},
+                      DamagedCase{"OneIdTwice", R"([{"id":"c1","name":"Ayesha"},{"id":"c1","name":"Bilal"}])",
+                                  {QStringLiteral("Ayesha"), QStringLiteral("Bilal")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An empty document is not treated as damaged: no unreadable entry, no banner and no kept file
@@ -138,10 +171,8 @@
     // A settings document that is an array instead of an object cannot be read.
     writeFile(QStringLiteral("settings.json.json"), R"(["business"])");
     runTask(loadStore(controller.get()));
-    // Reinitialising and loading again stands for a restart before any save; it must not add a
-    // second kept copy, and the banner still shows.
-    initAppController(controller.get(), storeTestDefinition());
-    runTask(loadStore(controller.get()));
+    // A restart before any save must not add a second kept copy, and the banner still shows.
+    startAgain();
     EXPECT_EQ(keptFiles(QStringLiteral("settings.json.json")).size(), 1);
     EXPECT_FALSE(unreadableDocumentsNotice(*controller).isEmpty());
 }
